CopyFileAtomic promises that the target is either the old version or one whole new one, but it does not notice when the source is written to while it is being read. The result can then mix bytes from before and after that write, and it replaces a good target. Make such a copy fail when the size or modification time of the source shows that it changed during the read. The failure should be a std::system_error that names the source and suggests trying again, and the target should stay as it was. Copies of an undisturbed source should work as before.

CopyFileAtomic opens the source, creates a temporary beside the target and passes each chunk it reads to WriteAll until a read returns 0. After that it syncs and closes the temporary and hands it to check() when one is given. The care is all on the writing side. Nothing asks whether the source was the same file content at the last read as at the first, so a writer that works in place between two reads leaves the temporary with a mixture. Syncing and renaming then make that mixture durable.

The check() callback does not close this gap. It is optional, and it receives only the temporary, so it can refuse contents that look wrong but cannot tell that the source moved underneath the copy. FacilityClose.cpp copies a stored file with a callback and also compares StampOf results for that stored file, so the program already uses stamps to recognise a changed file. The time while the copy is being read is the part that CopyFileAtomic itself has to watch, because only it knows when reading starts and ends.

I therefore take a FileStamp of the open source before the temporary is created and another one once the last chunk is written, and I compare the two. The stamp already holds device, inode, size and modification time, which is the right evidence here. StampOf builds it from a struct stat, so I move that conversion into StampFrom and let both StampOf and the new StampOfOpen use it. This keeps the nanosecond arithmetic in one place, and StampOf still returns nullopt when stat fails.

Calling StampOf(source) twice would be shorter, but it looks at the path and not at the descriptor being read. If another process renames a new version over the source during the copy, the open descriptor still refers to the old inode, and the bytes read from it are one whole version. A comparison by path would reject that good copy, whereas fstat on the descriptor accepts it. Starting the copy again automatically is another option, but a source that is written constantly would need a retry limit and a delay, and the caller is better placed to choose those.

Take a source of 100000 bytes that needs more than one read and was last modified at 2 s and 5 ns. After the first read, another process overwrites all of it in place with different bytes of the same length, at 3 s. Today the temporary receives the old beginning and the new remainder, and it goes on to replace the target. With the comparison, the size is 100000 both times but modifiedNs goes from 2000000005 to 3000000000, so the copy throws. If the other process appends 10 bytes instead, the size goes from 100000 to 100010 and the copy throws as well. When nothing touches the source, both stamps are equal and the copy proceeds to WriteAndClose and check() as it does now.

The second stamp belongs directly after the read loop, before the sync. A write to the source after the final read cannot affect the bytes already copied, so waiting until after fsync would only reject more good copies and spend a sync on a bad one. The throw happens before the rename, so the existing cleanup unlinks the temporary, the target is untouched and check() is not called. The first stamp is taken before the temporary exists, so a failing fstat there leaves nothing to clean up.

Errors here come from errno, so I set it to EAGAIN and use ThrowErrno with the source path. That code tells a caller that the same call may succeed later, and it differs from the codes for a missing file or a full disk. One limit remains: an overwrite of the same length that falls within the file system's timestamp granularity can leave the stamp unchanged. Comparing contents would mean reading the source twice, which is too much for this purpose.

A test should keep a second thread appending to a fairly large source for the whole duration of the copy. It should expect a std::system_error with EAGAIN, the previous target contents and no leftover temporary. A second case can copy a quiet source and compare the bytes, and a third can have check() modify the source and still expect success, because reading is finished by then. For StampOf, it is enough that its stamp still matches the size and modification time of a known file.

@@ -4,6 +4,7 @@
  * copying, appending, stamping and reading on them. A replaced file goes through a uniquely named
  * temporary beside it, opened exclusively, synced, closed and then renamed over the target, after
  * which the folder is synced. A failure before the rename unlinks the temporary and rethrows.
+ * A copy also fails, with EAGAIN, when the stamp of its source changes while it is being read.
  * Errors are thrown as std::system_error from errno, except in AppendToExistingFile, which answers
  * false.
  */
@@ -45,6 +46,22 @@
 private:
     int fd_;
 };
+
+FileStamp StampFrom(const struct stat& info) {
+    // The modification time becomes nanoseconds: 2 s and 5 ns give 2000000005.
+    return FileStamp{
+        static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+        static_cast<std::int64_t>(info.st_size),
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Looks at the open file and not at its path, so a file renamed over the path meanwhile does not
+// count as a change. The path only serves the error text.
+FileStamp StampOfOpen(int fd, const fs::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) ThrowErrno("cannot read the stamp of", path);
+    return StampFrom(info);
+}
 
 // write may store fewer bytes than asked, so the loop skips past what was written and calls again;
 // EINTR simply repeats the call.
@@ -104,6 +121,7 @@
     const fs::path temp = target.string() + TempSuffix();
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) ThrowErrno("cannot open", source);
+    const FileStamp before = StampOfOpen(in.get(), source);
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0) ThrowErrno("cannot create", temp);
     try {
@@ -115,6 +133,12 @@
             if (n == 0) break;
             WriteAll(out.get(), std::string_view(chunk.data(), static_cast<std::size_t>(n)), temp);
         }
+        // A source written in place during the loop may have given a mixture of two versions.
+        // EAGAIN tells the caller that the same copy may succeed later.
+        if (StampOfOpen(in.get(), source) != before) {
+            errno = EAGAIN;
+            ThrowErrno("file changed while being copied:", source);
+        }
         // Appends nothing more and only syncs and closes, so check() sees the complete file as
         // stored.
         WriteAndClose(out, {}, temp, true);
@@ -168,11 +192,7 @@
 std::optional<FileStamp> StampOf(const fs::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-    // The modification time becomes nanoseconds: 2 s and 5 ns give 2000000005.
-    return FileStamp{
-        static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-        static_cast<std::int64_t>(info.st_size),
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    return StampFrom(info);
 }
 
 std::string ReadWholeFile(const fs::path& file) {
